When the strict SPS parser accepts an HEVC parameter set, the `hvcC` box we build carries zero for the general profile compatibility flags, the constraint indicator flags and the profile space, whatever the SPS says. The same SPS read by the fallback parser keeps those values. A player or a codec string that relies on these flags then sees a stream compatible with no profile at all. The record should carry these three values as the first SPS states them on both paths. Profile, tier, level, chroma format, bit depths and temporal fields should stay as they are today.

The builder fills the record from the first SPS in one of two ways. If `hevc_parse_sps` accepts the set, the record takes its values from `HEVCSPSInfo`. If it refuses the set, `parseSPSConfigurationFallback` reads the bits itself. The two ways disagree about three fields. The fallback stores `general_profile_space`, `general_profile_compatibility_flags` and `general_constraint_indicator_flags`, while the strict way leaves them at their defaults, and the comment there says so openly.

The cause is that `HEVCSPSInfo` simply has no members for these values. It gives the profile, tier, level, chroma format, bit depths, sub-layer count and nesting flag, and nothing else of the profile part. The defaults in the record are all zero, so every well-formed stream gets a box that claims compatibility with no profile, whereas a set which the strict parser refuses gets the right flags. That is the wrong way round.

The loss matters because these fields are not decoration. The compatibility flags tell a reader which decoders may play the stream, and the common codec string for HEVC contains both them and the leading constraint bytes. For the range extension profiles, the constraint flags are also what separates one member of the family from another. A box with profile 4 and no constraint bits says very little about what a decoder has to support.

Take a plain Main stream whose SPS begins, after its two header bytes, with 01 01 60 00 00 00 90 00 00 00 00 00 5D. The strict path today stores profile 1 and level 93, but compatibility flags 0 and constraint flags 0. With the values taken from the SPS, the compatibility flags become 0x60000000 and the constraint flags 0x900000000000. Profile 1 and level 93 stay as they are.

The second telling case is an SPS with a signalled `general_profile_idc` of 0 and compatibility flags of 0x20000000. `hevc_parse_sps` reports the lowest compatible profile above 0, which is 2 here. Today the record says profile 2 with no compatibility flag set, which contradicts itself. Afterwards it says profile 2 with 0x20000000, and the two agree.

Extending `HEVCSPSInfo` would be the obvious route, but that struct is part of a public C interface. Adding members changes its layout for everyone who was compiled against it, which is far too much for three fields that only this box needs. The bytes are already at hand when the strict parser returns, and the fields sit at fixed positions near the start, so reading them here is cheap and local.

Another route would be to run the whole fallback first and let the strict result overwrite it. I do not like that, because a field that the strict path forgets to overwrite would silently keep the forgiving value, clamps included. I prefer to read just the start of the SPS and store just the three values that the strict parser does not hand out.

The fallback already contains the right bit reading for that start, but it is interwoven with assignments to `record_`. Copying it would leave two versions of the 48-bit join to maintain. So I move the reading into `readHead`, which returns an `SPSHead` and leaves the reader behind `general_level_idc`. `storeProfileFlags` puts the three missing values into the record, and both paths call it, so they cannot drift apart again.

The remainder of the fallback gets the same treatment with `readFormat` and `SPSFormat`. It reads from the SPS id to the bit depths and keeps its rules: the raw chroma value decides about `separate_colour_plane_flag`, the stored chroma value is limited to 3, and the depth differences are limited to 7. After that, the fallback method contains only the order of the steps and the assignments, which makes it easy to compare with the strict path.

For the strict path, tier, profile and level continue to come from `info`. For the profile this is essential, since the head holds the signalled number, and storing it would turn the 2 of the example above back into 0. For tier and level the source should make no difference, so I leave those assignments alone as well. The sub-layer count also stays with `info.maxSubLayers`, unclamped, so a set with 8 sub-layers still fails on writing.

Truncation is the edge case to think about, because `BitReader` never fails and just returns what is left. The head covers one byte of ids and nesting plus twelve bytes of profile, tier and level, so it ends at byte 15 with the NAL header counted. The builder demands at least `smallestSPS` bytes, 21, before it parses anything. The head is therefore always complete on both paths, and no extra check is needed.

The emulation prevention bytes need no attention either. The zeros in the constraint flags are exactly where an encoder has to insert them, but the constructor takes the SPS for parsing in its RBSP form, and the strict parser has the same requirement. On the fallback path, the sequence of bits consumed is the same as before, so the sub-layer skip and the early return at the end of the bytes start from the same positions and give the same record.

One log line has to change with this. The strict path prints `profile_space=0` as fixed text, which would be false for a set that states another value. It should print the stored one; for the usual value of 0 the line reads exactly as today. The description at the top of the file and the comment about defaults in the strict path also become wrong and have to describe the new division of work.

A test should build a record from an SPS that `hevc_parse_sps` accepts, with nonzero compatibility and constraint flags, and check all 32 and 48 bits after `readHvcC`. Distinct values in the high 16 and the low 32 constraint bits would catch a mistake in the join. A second case should use the signalled profile 0, to pin that the profile is still the derived one. Any check that compares a whole record from an accepted SPS byte for byte will notice the new flags, so such expectations still have to be looked at.

@@ -3,8 +3,10 @@
  * describe, fixes the field order for the RecordReader in readHvcC and the RecordWriter in write.
  * write first refuses more temporal layers than the 3-bit field holds. The builder stores the VPS,
  * SPS and PPS arrays, then fills profile, tier, level, chroma format, bit depths and temporal
- * fields from the first SPS. It uses hevc_parse_sps when that accepts the set, and otherwise a
- * forgiving reader that takes the profile fields and, if bits remain, the rest.
+ * fields from the first SPS. The profile space and the compatibility and constraint flags are read
+ * here in any case, by readHead. The other fields come from hevc_parse_sps when that accepts the
+ * set, and otherwise from forgiving readers: readHead for the profile fields and, if bits remain,
+ * readFormat for the chroma format and the bit depths.
  */
 #include "parameters/HEVCConfigurationBox.h"
 
@@ -28,6 +30,25 @@
 constexpr size_t smallestArray = 3;
 // This is the largest value of the 3-bit numTemporalLayers field.
 constexpr uint8_t mostTemporalLayers = 7;
+
+/// The start of an SPS, from its VPS id to general_level_idc, with the values as they are coded.
+struct SPSHead {
+  uint8_t maxSubLayersMinus1 = 0;
+  uint8_t temporalIdNested = 0;
+  uint8_t profileSpace = 0;
+  uint8_t tierFlag = 0;
+  uint8_t profileIdc = 0;
+  uint32_t compatibilityFlags = 0;
+  uint64_t constraintFlags = 0;  ///< low 48 bits
+  uint8_t levelIdc = 0;
+};
+
+/// The chroma format and bit depths of an SPS, limited to what the fields of the record hold.
+struct SPSFormat {
+  uint8_t chromaFormat = 0;
+  uint8_t bitDepthLumaMinus8 = 0;
+  uint8_t bitDepthChromaMinus8 = 0;
+};
 
 /// The record's layout, for writing and for reading.
 template <typename Archive, typename Record>
@@ -75,6 +96,54 @@
   return writer;
 }
 
+/// Reads the head of an SPS from behind its NAL header and leaves `bits` behind general_level_idc.
+SPSHead readHead(BitReader& bits) {
+  auto readByte = [&bits](int count) { return static_cast<uint8_t>(bits.readBits(count)); };
+  SPSHead head;
+  bits.readBits(4);  // sps_video_parameter_set_id
+  head.maxSubLayersMinus1 = readByte(3);
+  head.temporalIdNested = readByte(1);
+  head.profileSpace = readByte(2);
+  head.tierFlag = readByte(1);
+  head.profileIdc = readByte(5);
+  head.compatibilityFlags = bits.readBits(32);
+  // The 48 constraint bits arrive as 16 high bits and then 32 low ones; the high part is shifted
+  // up by 32 to join them.
+  uint64_t constraintsHigh = bits.readBits(16);
+  head.constraintFlags = constraintsHigh << 32 | bits.readBits(32);
+  head.levelIdc = readByte(8);
+  return head;
+}
+
+/// Reads from sps_seq_parameter_set_id, which follows the sub-layer data, as far as the bit depths.
+SPSFormat readFormat(BitReader& bits) {
+  auto atMost = [](uint32_t value, uint32_t limit) { return static_cast<uint8_t>(std::min(value, limit)); };
+  SPSFormat format;
+  readUE(bits);  // sps_seq_parameter_set_id
+  // The raw value decides whether separate_colour_plane_flag follows, so a coded 5 is stored as 3
+  // yet reads no flag.
+  uint32_t chromaFormat = readUE(bits);
+  format.chromaFormat = atMost(chromaFormat, 3);
+  if (chromaFormat == 3) bits.readBits(1);  // separate_colour_plane_flag
+  readUE(bits);                             // width
+  readUE(bits);                             // height
+  // This is conformance_window_flag; its four offsets are read only to reach the bit depths.
+  if (bits.readBits(1) != 0) {
+    for (int offset = 0; offset < 4; ++offset) readUE(bits);
+  }
+  // The depths are clamped to 7, the largest value the 3-bit fields hold.
+  format.bitDepthLumaMinus8 = atMost(readUE(bits), 7);
+  format.bitDepthChromaMinus8 = atMost(readUE(bits), 7);
+  return format;
+}
+
+/// Stores the three values that hevc_parse_sps does not hand out, so that both ways to fill the record have them.
+void storeProfileFlags(HEVCDecoderConfigurationRecord& record, const SPSHead& head) {
+  record.general_profile_space = head.profileSpace;
+  record.general_profile_compatibility_flags = head.compatibilityFlags;
+  record.general_constraint_indicator_flags = head.constraintFlags;
+}
+
 }  // namespace
 
 bool HEVCDecoderConfigurationRecord::hasAllParameterSets() const {
@@ -128,8 +197,11 @@
     parseSPSConfigurationFallback(sps);
     return;
   }
-  // This path leaves general_profile_space, the compatibility flags and the constraint flags at
-  // their defaults, because none of the values used here carry them.
+  // HEVCSPSInfo lacks the profile space, the compatibility flags and the constraint flags, so they
+  // are read from the same bytes. An SPS of smallestSPS bytes always holds the whole head.
+  BitReader bits(ByteView(sps).subspan(hevcNALCodec.headerSize));
+  storeProfileFlags(record_, readHead(bits));
+  // The profile is not taken from the head: for a signalled 0, info has the lowest compatible one.
   record_.general_profile_idc = info.generalProfileIdc;
   record_.general_tier_flag = info.generalTierFlag;
   record_.general_level_idc = info.generalLevelIdc;
@@ -141,8 +213,8 @@
   // maxSubLayers is already max_sub_layers_minus1 + 1, so it lies from 1 to 8.
   record_.numTemporalLayers = info.maxSubLayers;
   log("SPS: max_sub_layers={}, temporal_id_nested={}", info.maxSubLayers, info.temporalIdNesting);
-  log("Parsed SPS PTL: profile_space=0, tier={}, profile={}, level={}", info.generalTierFlag, info.generalProfileIdc,
-      info.generalLevelIdc);
+  log("Parsed SPS PTL: profile_space={}, tier={}, profile={}, level={}", record_.general_profile_space,
+      info.generalTierFlag, info.generalProfileIdc, info.generalLevelIdc);
   log("Parsed SPS body: chroma={}, luma_depth={}, chroma_depth={}, resolution={}x{}", info.chromaFormatIdc,
       info.bitDepthLuma, info.bitDepthChroma, info.width, info.height);
 }
@@ -151,44 +223,25 @@
 void HEVCConfigurationBox::parseSPSConfigurationFallback(ByteView sps) {
   // This skips the 2-byte NAL header; the fields then follow in SPS order.
   BitReader bits(sps.subspan(hevcNALCodec.headerSize));
-  bits.readBits(4);  // sps_video_parameter_set_id
-  auto readByte = [&bits](int count) { return static_cast<uint8_t>(bits.readBits(count)); };
-  uint8_t subLayers = readByte(3);
-  record_.temporalIdNested = readByte(1);
-  record_.general_profile_space = readByte(2);
-  record_.general_tier_flag = readByte(1);
-  record_.general_profile_idc = readByte(5);
-  record_.general_profile_compatibility_flags = bits.readBits(32);
-  uint64_t constraintsHigh = bits.readBits(16);
-  // The 48 constraint bits arrive as 16 high bits and then 32 low ones; the high part is shifted
-  // up by 32 to join them.
-  record_.general_constraint_indicator_flags = constraintsHigh << 32 | bits.readBits(32);
-  record_.general_level_idc = readByte(8);
+  const SPSHead head = readHead(bits);
+  storeProfileFlags(record_, head);
+  record_.general_tier_flag = head.tierFlag;
+  record_.general_profile_idc = head.profileIdc;
+  record_.general_level_idc = head.levelIdc;
+  record_.temporalIdNested = head.temporalIdNested;
+  // The clamp lets a stream with a coded value of 7 still write: 7 + 1 = 8 becomes 7.
+  record_.numTemporalLayers = std::min<uint8_t>(static_cast<uint8_t>(head.maxSubLayersMinus1 + 1), mostTemporalLayers);
   // The sub-layer profile and level data lies between the general level and the SPS id and must be
   // passed over. skipSubLayers takes max_sub_layers_minus1 itself.
   skipSubLayers(
-      subLayers, [&] { return bits.readBits(1); }, [&](size_t count) { skipBits(bits, count); });
-  // The clamp lets a stream with a coded value of 7 still write: 7 + 1 = 8 becomes 7.
-  record_.numTemporalLayers = std::min<uint8_t>(static_cast<uint8_t>(subLayers + 1), mostTemporalLayers);
+      head.maxSubLayersMinus1, [&] { return bits.readBits(1); }, [&](size_t count) { skipBits(bits, count); });
   // An SPS that ends after profile, tier and level keeps the default chroma format and bit depths.
   if (bits.atEnd()) return;
 
-  auto atMost = [](uint32_t value, uint32_t limit) { return static_cast<uint8_t>(std::min(value, limit)); };
-  readUE(bits);  // sps_seq_parameter_set_id
-  // The raw value decides whether separate_colour_plane_flag follows, so a coded 5 is stored as 3
-  // yet reads no flag.
-  uint32_t chromaFormat = readUE(bits);
-  record_.chromaFormat = atMost(chromaFormat, 3);
-  if (chromaFormat == 3) bits.readBits(1);  // separate_colour_plane_flag
-  readUE(bits);                             // width
-  readUE(bits);                             // height
-  // This is conformance_window_flag; its four offsets are read only to reach the bit depths.
-  if (bits.readBits(1) != 0) {
-    for (int offset = 0; offset < 4; ++offset) readUE(bits);
-  }
-  // The depths are clamped to 7, the largest value the 3-bit fields hold.
-  record_.bitDepthLumaMinus8 = atMost(readUE(bits), 7);
-  record_.bitDepthChromaMinus8 = atMost(readUE(bits), 7);
+  const SPSFormat format = readFormat(bits);
+  record_.chromaFormat = format.chromaFormat;
+  record_.bitDepthLumaMinus8 = format.bitDepthLumaMinus8;
+  record_.bitDepthChromaMinus8 = format.bitDepthChromaMinus8;
 }
 
 }  // namespace tarn
